The arithmetic that links a scroll bar to the picture's position in ZoomModel is repeated: the product of step and value is written out three times, and the rounding back to a bar value twice. The conversions also depend on their callers to rule out a zero step or a missing overflow before dividing, and the percentage conversion answers through a bool and an output parameter. Please state each conversion once, and let it say for itself when it has no answer. Positions, bar values and refused percentages must stay exactly as they are, so the two axes cannot drift apart later.

The model rests on one relation, position = -step × value, and it has to hold in both directions. Today that relation has no single home. placeByHorizontalBar and placeByVerticalBar each write the product out, and the local lambda follow in setViewportSize writes it a third time. The reverse direction, std::lround of -position / step clamped to 0 and the bar's maximum, stands in valueFor inside placeNear and again in follow.

The copies agree at the moment, so this is not a wrong result to repair. The weakness is that a change to the grid rule has to be made in several functions, and a missed one would show up as a picture that sits in a slightly different place after a resize than after a zoom around the pointer. That sort of mismatch is hard to trace, because each function looks right when read alone.

The second awkwardness is where the preconditions live. percentOfOverflow divides by pictureLength - viewportLength and its comment says it is only asked when there is an overflow, so followHorizontalPosition and followVerticalPosition each test for one first. valueFor divides by step, and placeNear has to check each step against 0 before calling it. follow carries its own check for the same reason. The function that divides should be the one that knows when it cannot.

The third is valueForPercent, which returns a bool and writes its result through a reference. Both percentage setters therefore declare a value of 0 that means nothing until the call succeeds. It works, but it is a different convention from the other conversions, and it lets somebody read value without checking the result.

I want the conversions to share one shape: each returns std::optional, and an empty result means that there is no answer and the bar is left alone. The exception is value to position, which always has an answer and returns a plain float. The file already uses std::clamp, so it is built as C++17 at least, and std::optional needs only its own standard header.

I considered bundling a bar, a step and a position into one per-axis object. It would be tidy in principle, but ZoomModel's members are separate fields, and its declaration should not move for an internal cleanup. I would have to assemble the bundle from references in every member function, which replaces one repetition with another. Free functions in the unnamed namespace, next to the existing helpers, take exactly what they need and leave the class as declared.

positionForValue takes the step and the value and holds the product. The widening of the step to 32 bits matters, because a picture that overflows by more than 32767 twips must still reach its far end, so the comment explaining this belongs with the function. placeByHorizontalBar and placeByVerticalBar stay as members, since the class declares them, and each becomes a single assignment.

valueForPosition holds the rounding and the clamp, and returns nothing for a step of 0. One detail needs care here: placeNear works in double, while follow divides a float. Forcing both into double could change the rounding of a position that lies extremely close to a half step. I therefore make the function a template on the position's type, so each caller keeps the precision it has now and the promise of identical results is literally true.

Take placeNear with a left of -375, a step of 10 and a maximum of at least 38. The present lambda computes 37.5, rounds it to 38 and passes that to scrollHorizontal, which makes the position -380. The new function computes the same 37.5 in double and returns 38, and the product again gives -380. With a step of 0, the present code skips the call because of the test in placeNear; the new code skips it because the optional is empty.

For a resize, take a left of -57 with a new step of 10. Both forms divide in float, get about 5.7, set the bar to 6 and the position to -60. The case that deserves thought is the one where the picture now fits and the step is 0. Today follow sets the position to 0 and returns without touching bar.value, so a bar that stood at 38 still holds 38. Clearing it would be a change that a caller could observe, so the shared resize helper keeps it.

That helper, snapToBar, can do this without a special branch for the position. It assigns bar.value only when valueForPosition has an answer, and then always takes the position from positionForValue. With a step of 0 and a value of 38 the integer product is 0, so the position becomes 0, as it does today. I will say so in a comment, because the reliance on that product is easy to overlook.

On the percentage side, a position of -250 with a picture of 1500 and a viewport of 1000 gives 50 per cent, before and after. If the picture is 1000 or smaller, the present caller never asks, and the new percentOfOverflow returns nothing, so the setter is not called in either form. Fifty per cent of a maximum of 35 is 17.5 and still rounds to 18. A percentage of -1, or 101 against that maximum, still yields no value and leaves the bar where it is.

One trap with optionals of integers is confusing an empty result with zero. A percentage of 0 is a legitimate answer, as is a bar value of 0, and both must still move the bar back to its start. Testing the optional itself in the if condition does the right thing, since it asks whether a value is present and not whether the value is nonzero. The overflow error that roundToEven raises for a share too large for 16 bits also remains, because the expression and its target type are unchanged.

Nothing changes for the window code, which calls the same members with the same arguments. The existing tests should pass untouched, and they already call the percentage setters with -1, 50 and 100. If I extend the tests, I would pin the seams of this rewrite: a resize that makes the picture fit, checking a position of 0 and the retained bar value; a resize from -57 to a step of 10; and a percentage of 0 applied to a bar that is not at 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,25 +50,59 @@
     return position;
 }
 
-// The position as a share of the overflow, in per cent; only asked when there is an overflow.
-std::int16_t percentOfOverflow(float position, std::int32_t pictureLength, std::int32_t viewportLength)
-{
+// The conversions between a bar's value, the picture's position and a percentage follow. One that
+// has no answer for its input returns nothing, and the bar is then left as it is.
+
+// The position as a share of the overflow, in per cent, or nothing when there is no overflow.
+std::optional<std::int16_t> percentOfOverflow(float position, std::int32_t pictureLength, std::int32_t viewportLength)
+{
+    // Past this test the divisor is positive.
+    if (pictureLength <= viewportLength)
+        return std::nullopt;
     // Example: position -250, picture 1500, viewport 1000 give 50.
     return roundToEven<std::int16_t>(std::fabs(position) / static_cast<float>(pictureLength - viewportLength) * 100.0f);
 }
 
 // The value a percentage asks of a bar, or nothing for a negative one or one above 100.
-bool valueForPercent(std::int16_t percent, std::int32_t maximum, std::int32_t& value)
+std::optional<std::int32_t> valueForPercent(std::int16_t percent, std::int32_t maximum)
 {
     if (percent < 0)
-        return false;
+        return std::nullopt;
     // Example: 50 per cent of 35 is 17.5, which rounds to 18. Only a percentage above 100 exceeds
     // the maximum.
     const double wanted = percent / 100.0 * maximum;
     if (wanted > maximum)
-        return false;
-    value = roundToEven<std::int32_t>(wanted);
-    return true;
+        return std::nullopt;
+    return roundToEven<std::int32_t>(wanted);
+}
+
+// Where a bar's value puts the picture. The product is taken in 32 bits: a delivered picture wider
+// than 32767 twips past the viewport still scrolls to its far end.
+float positionForValue(std::int16_t step, std::int32_t value)
+{
+    return static_cast<float>(-(std::int32_t{step} * value));
+}
+
+// The value within 0 to the maximum that puts the picture nearest to a position, or nothing for a
+// step of 0. The quotient keeps the position's own type, float or double.
+template <typename Position>
+std::optional<std::int32_t> valueForPosition(Position position, std::int16_t step, std::int32_t maximum)
+{
+    if (step == 0)
+        return std::nullopt;
+    // Example: -375 at step 10 gives value 38, which stands for -380.
+    const long nearest = std::lround(-position / step);
+    return static_cast<std::int32_t>(std::clamp(nearest, 0L, static_cast<long>(maximum)));
+}
+
+// Brings one axis onto its bar's new grid: left -57 with a new step of 10 gives value 6 and left
+// -60.
+void snapToBar(ScrollBarState& bar, std::int16_t step, float& position)
+{
+    if (const auto value = valueForPosition(position, step, bar.maximum))
+        bar.value = *value;
+    // A step of 0 puts the picture at its near edge, whatever value the bar keeps.
+    position = positionForValue(step, bar.value);
 }
 }  // namespace
 
@@ -125,15 +160,10 @@
 
 void ZoomModel::placeNear(double left, double top)
 {
-    const auto valueFor = [](double position, std::int16_t step, const ScrollBarState& bar) {
-        // The wanted place snaps to the bar's grid within 0 to the maximum: -375 at step 10 gives
-        // value 38, so left becomes -380.
-        return static_cast<std::int32_t>(std::clamp(std::lround(-position / step), 0L, static_cast<long>(bar.maximum)));
-    };
-    if (horizontalStep_ != 0)
-        scrollHorizontal(valueFor(left, horizontalStep_, horizontalBar_));
-    if (verticalStep_ != 0)
-        scrollVertical(valueFor(top, verticalStep_, verticalBar_));
+    if (const auto value = valueForPosition(left, horizontalStep_, horizontalBar_.maximum))
+        scrollHorizontal(*value);
+    if (const auto value = valueForPosition(top, verticalStep_, verticalBar_.maximum))
+        scrollVertical(*value);
 }
 
 void ZoomModel::SetZoom(float factor)
@@ -216,16 +246,14 @@
     placeByVerticalBar();
 }
 
-// The products are taken in 32 bits: a delivered picture wider than 32767 twips past the viewport
-// still scrolls to its far end.
 void ZoomModel::placeByHorizontalBar()
 {
-    picture_.left = static_cast<float>(-(std::int32_t{horizontalStep_} * horizontalBar_.value));
+    picture_.left = positionForValue(horizontalStep_, horizontalBar_.value);
 }
 
 void ZoomModel::placeByVerticalBar()
 {
-    picture_.top = static_cast<float>(-(std::int32_t{verticalStep_} * verticalBar_.value));
+    picture_.top = positionForValue(verticalStep_, verticalBar_.value);
 }
 
 void ZoomModel::pressAt(float x, float y)
@@ -248,29 +276,26 @@
 
 void ZoomModel::followHorizontalPosition()
 {
-    // Only with an overflow, so the divisor in percentOfOverflow is positive.
-    if (picture_.width > viewportWidth_)
-        SetHScrollbarByPercent(percentOfOverflow(picture_.left, picture_.width, viewportWidth_));
+    if (const auto percent = percentOfOverflow(picture_.left, picture_.width, viewportWidth_))
+        SetHScrollbarByPercent(*percent);
 }
 
 void ZoomModel::followVerticalPosition()
 {
-    if (picture_.height > viewportHeight_)
-        SetVScrollbarByPercent(percentOfOverflow(picture_.top, picture_.height, viewportHeight_));
+    if (const auto percent = percentOfOverflow(picture_.top, picture_.height, viewportHeight_))
+        SetVScrollbarByPercent(*percent);
 }
 
 void ZoomModel::SetHScrollbarByPercent(std::int16_t percent)
 {
-    std::int32_t value = 0;
-    if (valueForPercent(percent, horizontalBar_.maximum, value))
-        scrollHorizontal(value);
+    if (const auto value = valueForPercent(percent, horizontalBar_.maximum))
+        scrollHorizontal(*value);
 }
 
 void ZoomModel::SetVScrollbarByPercent(std::int16_t percent)
 {
-    std::int32_t value = 0;
-    if (valueForPercent(percent, verticalBar_.maximum, value))
-        scrollVertical(value);
+    if (const auto value = valueForPercent(percent, verticalBar_.maximum))
+        scrollVertical(*value);
 }
 
 void ZoomModel::setViewportSize(std::int32_t width, std::int32_t height)
@@ -279,20 +304,10 @@
         return;
     viewportWidth_ = width;
     viewportHeight_ = height;
-    const auto follow = [](ScrollBarState& bar, std::int16_t step, float& position) {
-        if (step == 0) {
-            position = 0;
-            return;
-        }
-        // The position snaps to the new grid: left -57 with a new step of 10 gives value 6 and
-        // left -60.
-        bar.value = static_cast<std::int32_t>(std::clamp(std::lround(-position / step), 0L, static_cast<long>(bar.maximum)));
-        position = static_cast<float>(-(std::int32_t{step} * bar.value));
-    };
     horizontalStep_ = setupBar(horizontalBar_, picture_.width, viewportWidth_);
-    follow(horizontalBar_, horizontalStep_, picture_.left);
+    snapToBar(horizontalBar_, horizontalStep_, picture_.left);
     verticalStep_ = setupBar(verticalBar_, picture_.height, viewportHeight_);
-    follow(verticalBar_, verticalStep_, picture_.top);
+    snapToBar(verticalBar_, verticalStep_, picture_.top);
 }
 
 float ZoomModel::fitFactor() const
